A file such as "scene.v2.tar.gz" is not matched to a plugin that lists "tar.gz", because only the extensions from the first and the last dot of the name are tried. Loading, saving and the parameter queries should also consider the extensions in between, longest first, so that a dotted name still reaches the right plugin.

`withPlugin` asks `base::fs::extension` for exactly two readings of the path: one from the first dot of the file name and one from the last. That covers names with at most two dots. With a third dot, the extension in the middle is never looked up. For "scene.v2.tar.gz" the present loop looks up "v2.tar.gz" and then "gz". If a plugin lists only "tar.gz", the function returns false. If another plugin lists "gz", that one is offered the file instead. With the new loop the lookups are "v2.tar.gz", "tar.gz" and "gz", so the "tar.gz" plugin gets its chance before the "gz" one.

The smallest step would be to count the dot argument of `base::fs::extension` down, but then I need the number of dots first, and a huge argument means the same as the first dot. It is simpler to read the extension from the first dot once, lower it, and cut it at each following dot. A small helper beside `listHas` can return these pieces as views, and the lowered string stays alive in `withPlugin` for the whole loop. Each piece is strictly shorter than the one before, so the comparison with `previous` has no purpose any more.

The exception for an empty extension must keep its timing. "scene" gives a single empty piece and throws at once, as now. "scene.tst." gives "tst." first and then an empty piece, so it still throws only after no plugin has taken "tst.". Names with one or two dots give the same sequence as today: "a.tst" is looked up once, and "a.tar.gz" gives "tar.gz" and then "gz".

The difference a caller can notice is that a name with three or more dots may now find a plugin where it found none, or go to a plugin with a longer extension than before. The host stops when the parameter query returns false, so it profits directly. A test should pin down that "scene.v2.tar.gz" reaches the "tar.gz" plugin ahead of a "gz" one, and that a trailing dot still throws when no plugin takes the longer extension.

@@ -48,6 +48,18 @@
     base::ref<base::IPlugin> object_;
 };
 
+// The given extension, then what stands behind each of its dots, so the longest comes first.
+// Example: "v2.tar.gz" gives "v2.tar.gz", "tar.gz" and "gz". An empty extension gives one empty
+// entry, and a dot at the end gives an empty last one. The entries are views of the argument.
+base::vector<base::string_view> extensionsWithin(base::string_view longest) {
+    base::vector<base::string_view> found;
+    found.push_back(longest);
+    for (auto dot = longest.find('.'); dot != base::string_view::npos;
+         dot = longest.find('.', dot + 1))
+        found.push_back(longest.substr(dot + 1));
+    return found;
+}
+
 // True if any ';'-separated entry, cut at its first '|' and trimmed, equals the extension. Only
 // the entry is lowered, so the argument must already be lower case. Empty entries never match.
 // Example: the list "OBJ|Wavefront; fbx" matches "obj" ("OBJ" lowered) and "fbx" (" fbx" trimmed).
@@ -163,17 +175,13 @@
 template <class Interface, class Use>
 bool SceneFactory::withPlugin(ExtensionList list, const base::string& path,
                               const base::string& complaint, const char* function, Use use) {
-    // Two passes read the extension with the dot arguments named here. An empty result on either
-    // pass throws, and a second reading equal to the first is not tried again.
-    constexpr base::u32 fromFirstDot = 0xffffffffu, fromLastDot = 0;
-    base::string previous;
-    for (const base::u32 dot : {fromFirstDot, fromLastDot}) {
-        const base::string extension = base::toLower(base::fs::extension(path, dot));
+    // The extension from the first dot is tried first, then the shorter ones behind each later
+    // dot. An empty one throws when its turn comes.
+    constexpr base::u32 fromFirstDot = 0xffffffffu;
+    const base::string longest = base::toLower(base::fs::extension(path, fromFirstDot));
+    for (const base::string_view extension : extensionsWithin(longest)) {
         if (extension.empty())
             throw base::exception(complaint, "scene_factory", function, __LINE__);
-        if (extension == previous)
-            continue;
-        previous = extension;
         for (const base::ref<IScenePluginDesc>& desc : findPlugins(list, extension)) {
             // Each candidate gets a fresh object, which leaves the factory when this iteration
             // ends, whether the callback took the job, declined it or threw.
